The recording writer's tests check how gaps are filled by totals alone. If silence for a stalled microphone were added only when the segment ends, the padded amount and the sound's length would still come out right, although sound after the stall would play too early. The frame grid's test likewise ignores which slots repeat a picture and which take a new one. Make the tests show that silence sits where the sound stalled, that an ordinary delivery delay adds none, and that seconds without pictures show the right picture. The writer's behaviour must not change.

The microphone test feeds 1.0 s of tone, asks the writer to keep the sound up at 1.3 s and again at 3.0 s, and then ends the segment at 4.0 s. Afterwards it checks that `paddedBytes()` amounts to 3.0 s, that the sound stream lasts about 4.0 s and that there are 40 frames. Its comment splits the padding into 1.9 s for the stall and 1.1 s at the segment's end, but no check can see that split.

The reason is that `EndSoundSegment` brings the segment to its recorded length in any case. Suppose `KeepSoundUp` did nothing at all. The writer would hold 1.0 s of sound, `EndSoundSegment(Bytes(4.0))` would add the missing 3.0 s, and both the padded total and the length would equal today's expected values. The call that the test mainly exercises could therefore be broken without a failure.

This matters because the microphone may come back. Silence that is added only at the end of the segment puts the returning sound right behind the last sound before the stall, so it is heard too early against the pictures. The header promises that silence fills the gap once the sound is more than half a second behind, and that promise is about position as much as amount.

The call at 1.3 s has the same weakness. Its comment says that this is within a delivery's delay and that nothing happens, yet silence added there would only reduce what the later calls have to add. The total would remain 3.0 s, so the comment is a claim without a check.

The grid test has a blind spot of the same kind. It calls `grid.Add(second)` and discards the returned `Placement`, and it also discards the result of `Finish`. Only `slotCount()` is compared. The writer needs those results to decide how often to encode the previous picture and whether to encode the new one, so an `Add` that counts correctly but reports wrongly would pass.

Take the case with seconds 3, 3 and 5. The first picture has 30 empty slots before it, the second has none, and the third has 18, because slots 32 to 49 are still open when it arrives. That makes 48 repeats and 3 placed pictures, which add up to the 51 slots expected before `Finish`. Today only the 51 is checked. I give each case its repeats and placed pictures, and I compare the return value of `Finish` with the difference between the two slot counts, which is 4 here.

For the stall I want a recording in which the order of events is audible. The new case feeds 1.0 s of tone, calls `KeepSoundUp(Bytes(3.0))`, feeds another 1.0 s of tone and ends the segment at 4.0 s. With working code the tone comes back at about 2.9 s. With a `KeepSoundUp` that does nothing, the tone would run from 0 to 2.0 s and the silence would follow it, so the stretch from 1.1 s to 2.8 s would not be silent and the case would fail.

The padded amount alone would not separate these two outcomes, because the broken variant pads 2.0 s and the working one between 1.9 s and 2.0 s. The existing comment says that the stall receives 1.9 s, and the last 0.1 s is then made up at the segment's end. Whether so small a shortfall counts as padding is something I leave open, so the check accepts 1.95 s with a tolerance of 0.06 s. The position checks on the decoded sound carry the real weight.

I considered polling `paddedBytes()` between the calls in the existing test. The writer works on its own thread, so this would need a wait with a time-out, and it would still say nothing about where the silence lands in the file. Judging the finished file is deterministic and covers what a viewer hears, so I prefer it.

For the delivery delay, a separate case feeds 1.0 s, calls `KeepSoundUp(Bytes(1.25))` and then delivers the missing 0.25 s. The segment is complete without any filling, so `paddedBytes()` has to be exactly 0. If the call added silence too eagerly, that silence would be counted and the expectation would fail. The tone also has to run on through the 1.0 s mark. I choose 1.25 s because it converts to a whole number of sample frames without rounding.

The two sound checks share small helpers that cut a stretch out of the decoded sound. The tone check uses `AnalyseTone` and allows one 50 ms window to miss, while the silence check takes the loudest sample of either channel and requires it to stay below 40, one hundredth of the tone's right amplitude. The cut also expects the decoded sound to reach the end of the stretch, since an empty string would otherwise count as silent. The stretches stay about 0.1 s away from each join, because AAC frames of 23 ms blur the edges and the decoder's start may shift them slightly.

The pictures deserve the same proof in the file itself, beyond the grid's numbers. A recording with pictures only in seconds 1 and 3 leaves second 0, second 2 and the last half second empty. Slot 0 has to show the grey of second 1, which is 60, because slots before the first picture show the first one. Slot 25 has to show 60 again, as the last picture repeats, and slot 35 has to show 100, as `Finish` fills the end. I keep the tolerance of 3 for the encoder's loss.

The existing microphone test keeps all of its expectations. It gains the check that the probe succeeded, so that a failing ffprobe is reported with its own message, and it now checks that the tone is followed by silence. Its comment should also say that the sum does not tell the two paddings apart, since otherwise the next reader may trust the 3.0 s more than it deserves.

Nothing in the writer has to change, as these expectations follow from what the headers promise about `KeepSoundUp`, `EndSoundSegment` and `Placement`. The one assumption I rely on is that sound and keep-up requests are handled in the order of the calls; the writer queues both kinds as items, so this is very probably so. The helpers need `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -61,6 +63,32 @@
 
 int64_t Bytes(double seconds) { return static_cast<int64_t>(seconds * kSampleRate) * kSoundBlockAlign; }
 
+// The decoded sound between two times (s). Callers stay 0.1 s off the joins
+// of tone and silence: the encoder's frames blur them.
+std::string SoundBetween(const std::string& pcm, double from, double to) {
+  const size_t begin = static_cast<size_t>(Bytes(from));
+  const size_t end = static_cast<size_t>(Bytes(to));
+  EXPECT_GE(pcm.size(), end) << "the sound ends before " << to << " s";
+  return begin < pcm.size() ? pcm.substr(begin, end - begin) : std::string();
+}
+
+void ExpectTone(const std::string& pcm, double from, double to) {
+  const test::ToneReport tone = test::AnalyseTone(SoundBetween(pcm, from, to), kTone);
+  EXPECT_GT(tone.windows, 0);
+  EXPECT_GE(tone.toneWindows, tone.windows - 1) << "no tone from " << from << " s to " << to << " s";
+}
+
+void ExpectSilence(const std::string& pcm, double from, double to) {
+  const std::string part = SoundBetween(pcm, from, to);
+  int peak = 0;
+  for (size_t at = 0; at + 2 <= part.size(); at += 2) {
+    int16_t sample = 0;
+    std::memcpy(&sample, part.data() + at, 2);
+    peak = std::max(peak, std::abs(int{sample}));
+  }
+  EXPECT_LT(peak, kTone.rightAmplitude / 100) << "no silence from " << from << " s to " << to << " s";
+}
+
 // A writer open on Note.mp4 in a folder of its own, and its feeder.
 class RecordingWriterTest : public testing::Test {
  protected:
@@ -75,6 +103,8 @@
   struct Case {
     const char* name;
     std::vector<int> seconds;
+    int64_t repeats;  // slots filled with another slot's picture before the end
+    int64_t placed;   // pictures that take a slot of their own
     int64_t endMs;
     int64_t slotsBeforeFinish;
     int64_t slotsAfterFinish;
@@ -86,17 +116,25 @@
          v.insert(v.end(), 10, 1);
          v.insert(v.end(), 6, 2);
          return v;
-       }(), 2600, 26, 26},
-      {"a second without pictures", {3, 3, 5}, 5500, 51, 55},
-      {"pictures past the tenth are dropped", std::vector<int>(14, 0), 1000, 10, 10},
-      {"a late picture of a passed second is dropped", {0, 2, 1}, 3000, 21, 30},
-      {"no picture: no slots", {}, 5000, 0, 0},
+       }(), 1, 25, 2600, 26, 26},
+      {"a second without pictures", {3, 3, 5}, 48, 3, 5500, 51, 55},
+      {"pictures past the tenth are dropped", std::vector<int>(14, 0), 0, 10, 1000, 10, 10},
+      {"a late picture of a passed second is dropped", {0, 2, 1}, 19, 2, 3000, 21, 30},
+      {"no picture: no slots", {}, 0, 0, 5000, 0, 0},
   };
   for (const Case& c : cases) {
     LiveFrameGrid grid;
-    for (int second : c.seconds) grid.Add(second);
+    int64_t repeats = 0;
+    int64_t placed = 0;
+    for (int second : c.seconds) {
+      const LiveFrameGrid::Placement placement = grid.Add(second);
+      repeats += placement.repeats;
+      placed += placement.placed ? 1 : 0;
+    }
+    EXPECT_EQ(repeats, c.repeats) << c.name;
+    EXPECT_EQ(placed, c.placed) << c.name;
     EXPECT_EQ(grid.slotCount(), c.slotsBeforeFinish) << c.name;
-    grid.Finish(c.endMs);
+    EXPECT_EQ(grid.Finish(c.endMs), c.slotsAfterFinish - c.slotsBeforeFinish) << c.name;
     EXPECT_EQ(grid.slotCount(), c.slotsAfterFinish) << c.name;
   }
 }
@@ -158,6 +196,47 @@
   EXPECT_NEAR(heard - test::FirstFrameTime(path, "v:0"), 1.0, 0.005);
 }
 
+TEST_F(RecordingWriterTest, SecondsWithoutPicturesShowANeighbouringPicture) {
+  // Nothing is captured in second 0, in second 2 and after 3.5 s.
+  feed.Pictures(1, 10);
+  feed.Pictures(3, 5);
+  feed.Sound(Bytes(4.0));
+  writer.EndSoundSegment(Bytes(4.0));
+  ASSERT_EQ(writer.Finish(4000), MediaResult::Ok);
+  const std::string pictures = test::DecodePictures(path);
+  ASSERT_EQ(pictures.size(), 40 * kPictureBytes);
+  EXPECT_NEAR(uint8_t(pictures[1000]), 40 + 20 * 1, 3) << "the first picture, shown early";
+  EXPECT_NEAR(uint8_t(pictures[25 * kPictureBytes + 1000]), 40 + 20 * 1, 3) << "the last one repeats";
+  EXPECT_NEAR(uint8_t(pictures[35 * kPictureBytes + 1000]), 40 + 20 * 3, 3) << "filled up to the end";
+}
+
+TEST_F(RecordingWriterTest, SoundWithinADeliverysDelayIsNotPadded) {
+  feed.Pictures(0, 10);
+  feed.Pictures(1, 2);
+  feed.Sound(Bytes(1.0));
+  writer.KeepSoundUp(Bytes(1.25));  // the last 0.25 s are still on their way
+  feed.Sound(Bytes(0.25));
+  writer.EndSoundSegment(Bytes(1.25));
+  ASSERT_EQ(writer.Finish(1250), MediaResult::Ok);
+  EXPECT_EQ(writer.paddedBytes(), 0);
+  ExpectTone(test::DecodeSound(path), 0.1, 1.1);
+}
+
+TEST_F(RecordingWriterTest, AStallIsFilledWhereItHappened) {
+  for (int second = 0; second < 4; ++second) feed.Pictures(second, 10);
+  feed.Sound(Bytes(1.0));
+  writer.KeepSoundUp(Bytes(3.0));  // two seconds without sound
+  feed.Sound(Bytes(1.0));          // the microphone is back
+  writer.EndSoundSegment(Bytes(4.0));
+  ASSERT_EQ(writer.Finish(4000), MediaResult::Ok);
+  // 1.9 s for the stall; the 0.1 s made up at the end may count or not.
+  EXPECT_NEAR(double(writer.paddedBytes()) / kSoundBytesPerSecond, 1.95, 0.06);
+  const std::string sound = test::DecodeSound(path);
+  ExpectTone(sound, 0.1, 0.9);
+  ExpectSilence(sound, 1.1, 2.8);
+  ExpectTone(sound, 3.1, 3.8);
+}
+
 TEST_F(RecordingWriterTest, AMicrophoneThatStopsIsPaddedWithSilenceAndCounted) {
   feed.Sound(Bytes(1.0));
   writer.KeepSoundUp(Bytes(1.3));  // within a delivery's delay: nothing
@@ -165,11 +244,16 @@
   writer.KeepSoundUp(Bytes(3.0));  // two seconds without sound
   writer.EndSoundSegment(Bytes(4.0));
   ASSERT_EQ(writer.Finish(4000), MediaResult::Ok);
-  // 1.9 s when the sound fell behind, 1.1 s more at the segment's end.
+  // 1.9 s when the sound fell behind, 1.1 s more at the segment's end. The sum
+  // does not tell the two apart; AStallIsFilledWhereItHappened does.
   EXPECT_NEAR(double(writer.paddedBytes()) / kSoundBytesPerSecond, 3.0, 0.01);
   const test::VideoProbe probe = test::ProbeVideo(path);
+  ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_NEAR(probe.audioSeconds, 4.0, 0.08);
   EXPECT_EQ(probe.frames, 40);
+  const std::string sound = test::DecodeSound(path);
+  ExpectTone(sound, 0.1, 0.9);
+  ExpectSilence(sound, 1.1, 3.8);
 }
 
 TEST_F(RecordingWriterTest, AFileCutShortIsSavedUpToWhereItWasCut) {
